The simulator can drive the lucky lot board by name only while a bet is being placed. Once the lot has been drawn and its result is on screen, the scene reports that state, but no control name of the board leads to a point to press. A script therefore has to guess coordinates to dismiss the result and collect the payout.

Please make the opened lot available as a control named "lucky-result" while the result is shown. The board's existing control names must keep answering as they do now, including while the help is open.

The gap is between what the scene reports and what it lets the simulator press. describeFlows() sets lucky.shown when the board's state is RESULT, so a script knows that the draw is over. flowControlCentre() consults the board only when the state is BETTING. In any other state every board name falls through to FarmPlayScene::flowControlCentre(name), which probably knows nothing about the lot and answers with no point.

That matters because the result is a step the player has to act on. In LuckyLayer the next touch after the result closes the machine and hands the payout to the scene. A script that bets, pulls the lever and waits for lucky.shown still needs that touch before the payout is handed over. Without a name it has to use a fixed coordinate, which says nothing about what is being pressed and depends on the layout.

The paper lot is the natural thing to aim at. Any touch would do in that state, so the centre of the whole layer would also work, but the paper is what the player looks at, and getLotPaper() already gives access to it. centreOf() accepts any node and converts its bounding box through the parent, so the paper needs no geometry of its own. I call the control "lucky-result", in line with the "lucky-" prefix of the others and with the phase name "result".

I could add a second if for RESULT next to the existing one for BETTING. That would work, but the function would then mix three questions: which state the board is in, whether the help covers it, and which node belongs to a name. I prefer to put the name lookup into a local function, boardControl(), that switches on the state. The switch lists all four states and has no default, so a compiler with the usual switch warning can point out a state added later.

The delicate part is keeping the present answers. There are two different kinds of "no" today. With the help shown, a name other than "lucky-help-close" returns nothing immediately and is not passed on. Without the help, an unknown name goes on to the base class. If boardControl() returned a plain pointer, null would have to stand for both, and names hidden under the help would start reaching the base class.

So boardControl() returns a std::optional holding a node pointer. No value means that the board does not answer the name in its present state, and the base class is asked. A value that is null means that the board does answer and there is nothing to press. centreOf() already turns a null node into std::nullopt, so the caller only has to test whether the optional has a value and pass the pointer along. The same path preserves the case of a button that is null while betting: it still ends in std::nullopt without asking the base class.

Take the new name first. Suppose the board is in RESULT and the paper's bounding box starts at (100, 200) and is 300 wide and 400 high, under a parent whose space matches the world. Today "lucky-result" fails the BETTING condition and goes to the base class, so probably no point comes back. With the lookup by state, the paper is found and the answer is (250, 400). A touch there is the one that closes the board.

Now take an existing name. In BETTING with the help open, "lucky-lever" gives std::nullopt today, because only "lucky-help-close" is accepted. Under boardControl() the help test yields null for the lever, the optional still has a value, and centreOf() gives std::nullopt again. With the help closed, the same name gives the lever button's centre both before and after. In HIDDEN and DRAWING the switch finds nothing, so every name continues to the base class as it does now. That includes "lucky-result", which is right, since there is no result to dismiss yet.

A few things go along with this. The comment above the final call speaks only of the betting state and would become misleading once RESULT answers a name too, so it has to be reworded. The assignment to lucky.shown deserves a remark that ties it to the new name, because a script should wait for that flag before pressing. The file's opening comment should mention the simulator's access and the name. Since the lookup uses std::optional and std::string directly, I include both headers here instead of relying on other headers to bring them in.

A test should bring the board to RESULT and check that "lucky-result" gives the centre of the paper, then touch that point and check that the board is hidden and the payout arrives. It should also check that the name gives no point while betting, both with and without the help, and during the draw. For the existing names, the most valuable check is that "lucky-lever" gives nothing while the help is open and the button's centre once it is closed. I still have to confirm that controlCentre() passes names it does not know to flowControlCentre(), which it probably does, as the other board names depend on it.

@@ -4,8 +4,13 @@
  * board then reads the score, takes the bet and hands over the payout through the delegate
  * methods, and closing it lets play go on. When the app goes to the background,
  * settleBeforeBackground() finishes a running draw and has its payout laid down instead of thrown.
+ * The simulator reads the board through describeFlows() and presses its controls by name through
+ * flowControlCentre(); the opened lot, whose touch closes the board, is "lucky-result".
  */
 #include "game/play/EdoGameScene.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -176,6 +181,7 @@
     lucky.text = luckyLayer_->getBetInput()->getText();
     lucky.bet = luckyLayer_->getBetCoint();
     lucky.multiplier = luckyLayer_->getLotResultPer();
+    // While this is true the simulator can press "lucky-result" to close the board.
     lucky.shown = luckyLayer_->getState() == LuckyLayer::State::RESULT;
     lucky.help = luckyLayer_->isHelpShown();
     lucky.editing = luckyLayer_->getBetInput()->isEditing();
@@ -192,6 +198,39 @@
     return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
 }
 
+// The node behind one of the board's control names. No value means that the board does not answer
+// the name in its present state and the base class is asked; null means that the board answers but
+// there is nothing to press.
+std::optional<const engine::Node*> boardControl(const LuckyLayer& board, const std::string& name) {
+    switch (board.getState()) {
+        case LuckyLayer::State::BETTING:
+            // While the help is shown only its close button can be found. Every other name gives
+            // nothing and is not passed on to the base class.
+            if (board.isHelpShown())
+                return name == "lucky-help-close" ? board.helpCloseButton() : nullptr;
+            if (name == "lucky-lever")
+                return board.leverButton();
+            if (name == "lucky-all")
+                return board.allBetButton();
+            if (name == "lucky-help")
+                return board.helpButton();
+            if (name == "lucky-close")
+                return board.closeButton();
+            if (name == "lucky-input")
+                return board.getBetInput();
+            break;
+        case LuckyLayer::State::RESULT:
+            // Any touch closes the board now; the paper is what the player looks at.
+            if (name == "lucky-result")
+                return board.getLotPaper();
+            break;
+        case LuckyLayer::State::HIDDEN:
+        case LuckyLayer::State::DRAWING:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> EdoGameScene::flowControlCentre(const std::string& name) {
@@ -201,23 +240,11 @@
             return std::nullopt;
         return centreOf(machine);
     }
-    if (luckyLayer_ && luckyLayer_->getState() == LuckyLayer::State::BETTING) {
-        // While the help is shown only its close button can be found. Every other name gives
-        // nothing and is not passed on to the base class.
-        if (luckyLayer_->isHelpShown())
-            return name == "lucky-help-close" ? centreOf(luckyLayer_->helpCloseButton())
-                                              : std::nullopt;
-        if (name == "lucky-lever")
-            return centreOf(luckyLayer_->leverButton());
-        if (name == "lucky-all")
-            return centreOf(luckyLayer_->allBetButton());
-        if (name == "lucky-help")
-            return centreOf(luckyLayer_->helpButton());
-        if (name == "lucky-close")
-            return centreOf(luckyLayer_->closeButton());
-        if (name == "lucky-input")
-            return centreOf(luckyLayer_->getBetInput());
-    }
-    // Outside the betting state the board's control names end up here as well.
+    if (luckyLayer_) {
+        const std::optional<const engine::Node*> control = boardControl(*luckyLayer_, name);
+        if (control)
+            return centreOf(*control);
+    }
+    // The board's control names end up here as well in a state that does not answer them.
     return FarmPlayScene::flowControlCentre(name);
 }
